Simplify the pattern matching in `SignalDecoder` without changing any result. The same facts are worked out more than once today. The constructor splits a table key into value bytes, and `DecodeGroup` separately joins value bytes into a key. The link between a list kind and its table is also stated in two different ways. The state of a pattern's first used bit is rebuilt from masks, although it was read directly a moment earlier, and the skip and mask tests in `Match` take more branches than they need. `DecodeGroup` and `DecodeGroupCreation` must return the same codes as now for the same arguments.

The lookup tables only work if two pieces of code agree. The constructor fills each table by turning a key into two value bytes, with the low eight bits first, and running `Match<false>` on them. `DecodeGroup` later goes the other way: it takes `value[0]`, then ORs in `value[1]` shifted by eight when there is a second byte. Nothing connects these two places. If someone changed the key layout in one of them, the table would return codes for the wrong values, and the compiler would have no reason to complain.

The list kind has the same weakness on a smaller scale. The constructor loops over a table index `t` and looks up the kind in `kViewKinds`, which holds 1 and 2. `DecodeGroup` computes the index as `listKind - 1`, and it writes that expression three times. Both describe the same relation, so a reader has to compare the array with the subtraction to be sure that they match.

For the key, I put the two conversions next to each other as `KeyOfValue` and `ValueOfKey`, with a shared `kKeyBytes` of 2. They belong in an unnamed namespace because they need nothing from the class, and that leaves the class declaration alone. I considered making the table path call `Pad` and build the key from the padded array. That would clear and copy a whole value buffer on a path whose purpose is to be cheap, so reading at most two bytes directly is the better choice.

`KeyOfValue` has to keep the present treatment of lengths. With `bytes` at 0 or below, the current key is 0, and the new loop does not run, so the key is again 0. With 1, only `value[0]` counts. With 2 or more, the first two bytes count and later ones are ignored, because the loop stops at the smaller of `bytes` and `kKeyBytes`. A null `value` with a positive length is still read directly on the table path, as it is now, so I am not changing what that path expects of its arguments.

Take a table built for 6 used bits, which has 64 entries, and the value bytes 0xC5 and 0x01. Today `DecodeGroup` forms 0x1C5, masks it with 0x3F and reads entry 0x05. The new code gets 0xC5 from the first turn of the loop and adds 0x100 in the second, so it also has 0x1C5 and reads entry 0x05. With only the byte 0xC5 passed, the key is 0xC5 and the masked index is again 0x05, both before and after.

For the kinds, I let the constructor loop over `listKind` from 1 to 2 and pick the table as `tables[listKind - 1]`, which is the expression `DecodeGroup` uses. That makes `kViewKinds` unnecessary. In `DecodeGroup` a local reference to the table replaces the repeated indexing. The check for an empty table moves inside the check on the kind, so the index is still computed only for kinds 1 and 2, and an empty table still falls through to `Match<false>`.

The single-member names in the constructor take a detour. After the bits are packed, the code tests bit 0 of `care[0]` and `one[0]` to recover whether the first used bit was zero, one or don't-care. That bit was in `v` when `j` was 0, so I can store it in `first` at that point. Starting `first` at `kNotInPattern` also covers a pattern that uses no bits, which the `j >= 1` test handles now.

The branches that follow keep their meaning. A first bit of `kBitZero` sets `zeroCode`, `kBitOne` sets `oneCode`, and any other used bit sets `dontCareCode`. For a pattern whose first used bit is `kDontCare`, the present code finds bit 0 of `care[0]` clear and arrives at `kDontCare`; the new code holds `kDontCare` directly. A pattern without used bits leaves all three codes alone in both versions. Later patterns still overwrite earlier ones, so the comment about the last pattern stays true.

In `Match`, the decision to skip a pattern is a nested `if` with two `continue` statements. It is really one condition that depends on `creation`: either the lookup has no mask and the pattern is all don't-care, or the pattern is excluded for the list kind. A conditional expression says this in one place. I keep the template parameter, because `creation` is fixed for each entry point and splitting the function would duplicate the scan itself.

The mask test can shrink as well. It currently asks that the mask be set on every care bit and clear on every don't-care bit, in two comparisons. Since `care` and `dontCare` never share a bit, comparing the mask over their union with `care` asks exactly the same thing. This depends on the constructor placing each used bit in only one of the two, so I say so in a comment beside the test; anyone who changes the packing then knows what the comparison relies on.

With `care` 0x03 and `dontCare` 0x0C the union is 0x0F. A mask of 0x03 gives 0x03 under both forms and passes. A mask of 0x01 lacks a care bit: the old first comparison fails, and the new one sees 0x01 instead of 0x03. A mask of 0x07 covers a don't-care bit: the old second comparison fails, and the new one sees 0x07. A mask of 0x13 has an extra bit that the pattern does not use, and it passes in both forms.

Other code calls `DecodeGroup` and `DecodeGroupCreation` with the group's byte count, and neither signature changes. A test should pin the equivalence down by decoding every key of a narrow entry for kinds 1 and 2, and comparing each code with a plain scan of the patterns. It should include lengths 0, 1 and 2, a value with bits above the used ones, and an excluded pattern. Masked cases should use the four masks above, and the single-member codes need a pattern for each state of the bit.

@@ -13,6 +13,25 @@
 
 namespace signals {
 
+namespace {
+
+// A lookup table's key is made of the group value's first two bytes, the lower one first.
+constexpr int kKeyBytes = 2;
+
+// Missing bytes count as zero and later ones are ignored.
+std::uint32_t KeyOfValue(const std::uint8_t* value, int bytes) {
+    std::uint32_t key = 0;
+    for (int k = 0; k < std::min(bytes, kKeyBytes); ++k)
+        key |= std::uint32_t(value[k]) << (8 * k);
+    return key;
+}
+
+std::array<std::uint8_t, kKeyBytes> ValueOfKey(std::uint32_t key) {
+    return {static_cast<std::uint8_t>(key), static_cast<std::uint8_t>(key >> 8)};
+}
+
+} // namespace
+
 SignalDecoder::SignalDecoder(const DecodedSignal& source) : entry(source) {
     compiled.reserve(entry.patterns.size());
     for (std::size_t p = 0; p < entry.patterns.size(); ++p) {
@@ -20,12 +39,15 @@
         Compiled c;
         c.exclusion = pattern.exclusion;
         int j = 0;
+        std::uint8_t first = kNotInPattern; // the lowest bit the pattern uses, if any
         // The pattern's bits are packed: j counts only the bits it uses. Sample bits 110 = 1 and
         // 111 = 0 become group bits 0 and 1, giving care 0x03, one 0x01 and bytes 1.
         for (int bit = 0; bit < records::kSampleBits; ++bit) {
             const std::uint8_t v = pattern.bits[bit];
             if (v == kNotInPattern)
                 continue;
+            if (j == 0)
+                first = v;
             const std::uint8_t m = static_cast<std::uint8_t>(1u << (j % 8));
             if (v == kBitZero || v == kBitOne) {
                 c.care[j / 8] |= m;
@@ -43,27 +65,21 @@
 
         // The single-member names: the last pattern with each value of its one bit.
         const auto code = static_cast<std::uint16_t>(p + 1);
-        if (j >= 1) {
-            const std::uint8_t first = (c.care[0] & 1) ? ((c.one[0] & 1) ? kBitOne : kBitZero) : kDontCare;
-            if (first == kBitZero)
-                zeroCode = code;
-            else if (first == kBitOne)
-                oneCode = code;
-            else
-                dontCareCode = code;
-        }
+        if (first == kBitZero)
+            zeroCode = code;
+        else if (first == kBitOne)
+            oneCode = code;
+        else if (first != kNotInPattern)
+            dontCareCode = code;
     }
     // Must follow the loop, as Match reads compiled and the size depends on usedBits. Twelve bits
     // give 4096 keys, which fit the two value bytes.
     if (usedBits <= kTableBits && entry.patterns.size() < 0xFFFF) {
-        static constexpr int kViewKinds[2] = {1, 2};
-        for (int t = 0; t < 2; ++t) {
-            tables[t].resize(std::size_t(1) << usedBits);
-            for (std::uint32_t key = 0; key < tables[t].size(); ++key) {
-                const std::uint8_t value[2] = {static_cast<std::uint8_t>(key),
-                                               static_cast<std::uint8_t>(key >> 8)};
-                tables[t][key] = Match<false>(value, nullptr, 2, kViewKinds[t]);
-            }
+        for (int listKind = 1; listKind <= 2; ++listKind) {
+            std::vector<std::uint16_t>& table = tables[listKind - 1];
+            table.resize(std::size_t(1) << usedBits);
+            for (std::uint32_t key = 0; key < table.size(); ++key)
+                table[key] = Match<false>(ValueOfKey(key).data(), nullptr, kKeyBytes, listKind);
         }
     }
 }
@@ -86,20 +102,15 @@
         Pad(maskIn, bytes, mask);
     for (std::size_t p = 0; p < compiled.size(); ++p) {
         const Compiled& c = compiled[p];
-        if (creation) {
-            if (!masked && c.allDontCare)
-                continue;
-        } else if ((c.exclusion & listKind) != 0) {
+        if (creation ? !masked && c.allDontCare : (c.exclusion & listKind) != 0)
             continue;
-        }
         bool pass = true;
         for (int k = 0; k < c.bytes && pass; ++k) {
             // A mask must agree exactly: set on every care bit, clear on every don't-care bit.
             // With care 0x03 and dontCare 0x0C, mask 0x03 passes while 0x01 and 0x07 fail.
-            if ((value[k] & c.care[k]) != c.one[k])
-                pass = false;
-            else if (masked && ((mask[k] & c.care[k]) != c.care[k] || (mask[k] & c.dontCare[k]) != 0))
-                pass = false;
+            // No bit is in both care and dontCare, so one comparison over their union tests both.
+            const int used = c.care[k] | c.dontCare[k];
+            pass = (value[k] & c.care[k]) == c.one[k] && (!masked || (mask[k] & used) == c.care[k]);
         }
         if (pass)
             return static_cast<std::uint16_t>(p + 1);
@@ -111,11 +122,10 @@
                                          int listKind) const {
     // The table size is a power of two, so size - 1 strips bits no pattern uses: with 6 used bits,
     // key 0x1C5 & 0x3F looks up 0x05.
-    if (mask == nullptr && (listKind == 1 || listKind == 2) && !tables[listKind - 1].empty()) {
-        std::uint32_t key = bytes > 0 ? value[0] : 0;
-        if (bytes > 1)
-            key |= std::uint32_t(value[1]) << 8;
-        return tables[listKind - 1][key & (tables[listKind - 1].size() - 1)];
+    if (mask == nullptr && (listKind == 1 || listKind == 2)) {
+        const std::vector<std::uint16_t>& table = tables[listKind - 1];
+        if (!table.empty())
+            return table[KeyOfValue(value, bytes) & (table.size() - 1)];
     }
     return Match<false>(value, mask, bytes, listKind);
 }
